On the front page, what a numbered box is cannot be read in one place. Its position stands in the place table, but its kind, alignment and default length come from separate lists of box numbers, and the height of boxes 59 and 60 is an exception in the building code. A box left out of a list silently becomes left-aligned text, and a repeated number goes unnoticed. Each box's position, size, kind, alignment and default length should be stated together, and a repeated number or a missing kind should stop the build. The finished page must stay exactly as it is.

The place table `posti` holds a number, a left edge, a top edge and a width for each box, and nothing else. Everything further that `costruisci` needs is looked up by number somewhere else. The kind comes from `tipo`, which asks the sets `siNo`, `cifre` and `soloVisione`. The alignment comes from `centrate`, the length from `lunghezza` with its own two sets and two special numbers, and the height from a comparison with 59 and 60 inside the loop.

The trouble is not that any of these lookups is wrong today, but that none of them can tell when it is incomplete. `tipo` falls through to `BoxKind::Text`, the alignment test falls through to `Qt::AlignLeft`, and `lunghezza` falls through to 16. If I add a box to `posti` and forget the sets, I get a plausible left-aligned text box without any complaint. The reverse also holds: a number in a set with no row in `posti` is simply never asked for.

Box 59 shows how far apart the facts are. Its row says only 13665, 17475 and 375. That it is a `BoxKind::Number` is in `cifre`, that it is centred is in `centrate`, that its starting length is 16 follows from its absence from `unCarattere` and `senzaLimite`, and that it is 300 twips tall is in `costruisci`. I have to read five places to know one box, and a change to it may touch any of them.

So I extend `Posto` to carry the whole description. After the four numbers come the kind, the alignment, the length and the height. With that, the row of box 59 reads 13665, 17475, 375, `BoxKind::Number`, `Qt::AlignHCenter`, 16, 300, and the built box has exactly the rectangle, kind, alignment and starting length it has now.

I considered keeping the sets and only checking them against the table. That would catch a stray number in a set, but it could not catch a forgotten one, because absence from the sets is how a plain text box is expressed today. A check cannot tell an intended text box from an oversight unless the kind is written down, and once it is written down the row is the natural place for it.

The last three members get defaults: `Qt::AlignLeft`, 16 and 315. These are the values the present code falls back on, and most rows want them, so most rows end at the kind. I deliberately give the kind no default. An omitted `BoxKind` in an aggregate is value-initialised, which yields `BoxKind::Amount`, the first enumerator, and no box of this page has that kind. That makes an omission recognisable.

This lets me make the table `constexpr` and check it with a `static_assert`. The check walks the rows, requires each number to be greater than the one before it, and accepts only `Text`, `Number`, `Cross` and `DisplayOnly`. The present rows already run upwards from 0 to 68, skipping 37 and 40, so the order costs nothing, and strict ascent rules out duplicates at the same time. A duplicate matters because the number is the box's `index`, and two boxes with the same array and index would share one name.

For a concrete mistake, take a new row for box 69 that gives only a place. Under the present lines it compiles and becomes left-aligned text with length 16 and height 315, unless the catalogue has a rule that changes the length. Under the new lines its kind reads as `BoxKind::Amount` and the build stops. A second row numbered 36 compiles today and is refused as well. A wrong but permitted kind still passes, since no check can know what the printed page means.

While moving the values I have to be careful with combinations that look like slips. Box 39 is a yes/no box that is not in `centrate`, so its row keeps left alignment. Boxes 7 and 8 are `BoxKind::Cross` but are not in `unCarattere`, so they keep length 16 although the kind is described as a one-character box. Box 18 is plain text but centred. This work is about where the facts are stated, so I carry these over as they are rather than tidying them.

The order of tests in `tipo` could matter if a number stood in two sets, since yes/no is asked first. I compare `siNo`, `cifre` and `soloVisione` and find no number shared between them, so each box has one kind with no precedence to preserve. The same fact makes it safe to derive `computed` from the kind: the display-only boxes are exactly 57, 58, 61 and 68.

`regola` uses the same sets to decide which boxes take no rule, so it has to follow. It now receives the row instead of the number and returns the default rule for `Cross` and `DisplayOnly`. The search through the catalogue stays as it is, with `p.box` in place of `box`, including the choice between two entries for one box.

The length in a row needs an honest comment. `costruisci` replaces it with the rule's length whenever the rule is not `Libero`, so for many boxes the written value is only a starting point. I keep that behaviour and do not drop the values that a rule overrides. Which boxes those are depends on the catalogue, and removing a length here on the assumption that a rule exists would make this table quietly rely on that.

For the alignment I use `Qt::AlignmentFlag` as the member type. The conditional in the loop already produces that type and it converts to `Qt::Alignment` on assignment, so `voce.align` gets the same value. A plain enumerator also keeps `Posto` trivially usable in a constant expression. With the sets gone, nothing here needs `QSet`, so its include goes too.

Callers should notice nothing. The front-page editor takes its page from `descrizione()` and walks its boxes, and the map test builds a `PageModel` from the same boxes; both depend on order, names and values, which all stay. A useful test would pin the irregular boxes: 59 and 60 at height 300 and centred, 39 left-aligned, 7 a `Cross` with `maxLength` 16, 61 computed with no limit, and 67 numbered boxes in all. The malformed table needs no runtime test, because it cannot be compiled.

@@ -1,6 +1,7 @@
 /*
- * Builds the front page's description once. Each numbered box from the place table, and each date
- * picker, gets a kind, an alignment, a length, a tab position and the catalogue's rule. The boxes
+ * Builds the front page's description once. Each numbered box is one row of the place table, with
+ * its place, size, kind, alignment and length; each date picker has a place and a tab position.
+ * Boxes and pickers take the catalogue's rule where there is one. The boxes
  * are then named for screen readers and drawn over with the printed page's bands, labels and field
  * outlines. descrizione hands out that single built page, and partner gives the other half of an
  * exclusive yes/no pair. All places are in twips. Labels and names find their box by number, or
@@ -12,8 +13,6 @@
 #include "declaration/checks/regolecaselle.h"
 #include "pages/frontespizio/mappafrontespizio.h"
 
-#include <QSet>
-
 #include <iterator>
 
 namespace pages::frontespizio {
@@ -25,32 +24,98 @@
 using pages::PageDrawing;
 using pages::TwipsRect;
 
-// A box's number with its left edge, top edge and width in twips; costruisci picks the height.
+// All that is stated of a numbered box: its number, its place in twips and how it behaves.
 struct Posto
 {
     int box, left, top, width;
-};
-
-// Where each box lies on the page (height 315, 300 for boxes 59 and 60).
+    // Cross and DisplayOnly boxes take no column rule (regola), and costruisci marks the
+    // DisplayOnly ones computed. No default: postiCoerenti refuses a row without a kind.
+    BoxKind tipo;
+    Qt::AlignmentFlag allineamento = Qt::AlignLeft;
+    // The length before any rule (0: no limit); costruisci replaces it with the rule's length
+    // whenever the rule is not Libero.
+    int lunghezza = 16;
+    int altezza = 315;
+};
+
+// One row for each box, in ascending order of number. What a row leaves out keeps the default.
 // clang-format off
-const Posto posti[] = {
-    {0, 7515, 1440, 390},   {1, 10695, 1440, 510},  {2, 13650, 1425, 435},  {3, 2910, 2340, 5655},
-    {4, 8880, 2340, 5145},  {5, 2910, 3270, 5550},  {6, 8730, 3270, 1005},  {7, 12960, 3330, 345},
-    {8, 13785, 3330, 345},  {9, 2895, 4170, 5700},  {10, 8880, 4170, 1410}, {11, 10515, 4170, 3555},
-    {12, 2910, 5070, 11130}, {13, 3465, 6270, 420}, {14, 4710, 6255, 510},  {15, 6165, 6270, 480},
-    {16, 10170, 6270, 3855}, {17, 2910, 7185, 4200}, {18, 7620, 7185, 645}, {19, 2925, 8115, 5490},
-    {20, 8910, 8100, 3435}, {21, 12975, 8190, 300}, {22, 13815, 8175, 330}, {23, 5670, 8985, 6705},
-    {24, 12690, 8985, 1305}, {25, 2910, 9960, 1305}, {26, 4770, 9945, 4530}, {27, 9630, 9945, 4410},
-    {28, 2925, 10800, 3990}, {29, 7260, 10815, 2550}, {30, 10185, 10815, 3870}, {31, 11535, 11490, 435},
-    {32, 12285, 11490, 435}, {33, 12975, 11490, 495}, {34, 13695, 11490, 450}, {35, 3615, 12075, 345},
-    {36, 5100, 12075, 315}, {38, 13785, 12555, 345}, {39, 1425, 13485, 315}, {41, 9615, 13170, 4425},
-    {42, 3075, 13890, 315}, {43, 3825, 13905, 3465}, {44, 9615, 13800, 4425}, {45, 3060, 14490, 300},
-    {46, 3825, 14505, 3435}, {47, 9600, 14415, 4410}, {48, 3060, 15105, 300}, {49, 3810, 15105, 3465},
-    {50, 9600, 15000, 4440}, {51, 3075, 15705, 300}, {52, 3825, 15720, 3465}, {53, 9585, 15645, 4500},
-    {54, 3060, 16335, 330}, {55, 3825, 16320, 3465}, {56, 9600, 16230, 4485}, {57, 5550, 16890, 4635},
-    {58, 12735, 16860, 1275}, {59, 13665, 17475, 375}, {60, 13665, 18030, 375}, {61, 9060, 18585, 5010},
-    {62, 5850, 19290, 3195}, {63, 10980, 19275, 3240}, {64, 2805, 20190, 3435}, {65, 9915, 20145, 4185},
-    {66, 1425, 14700, 315}, {67, 6540, 12075, 315}, {68, 4575, 1455, 390},
+constexpr Posto posti[] = {
+    // Tipo di dichiarazione
+    {0, 7515, 1440, 390, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {1, 10695, 1440, 510, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {2, 13650, 1425, 435, BoxKind::Number, Qt::AlignHCenter, 1},
+    // Dati relativi al sostituto
+    {3, 2910, 2340, 5655, BoxKind::Text, Qt::AlignLeft, 0},
+    {4, 8880, 2340, 5145, BoxKind::Text, Qt::AlignLeft, 0},
+    {5, 2910, 3270, 5550, BoxKind::Text, Qt::AlignLeft, 0},
+    {6, 8730, 3270, 1005, BoxKind::Text},
+    {7, 12960, 3330, 345, BoxKind::Cross, Qt::AlignHCenter},
+    {8, 13785, 3330, 345, BoxKind::Cross, Qt::AlignHCenter},
+    {9, 2895, 4170, 5700, BoxKind::Text},
+    {10, 8880, 4170, 1410, BoxKind::Text, Qt::AlignLeft, 6},
+    {11, 10515, 4170, 3555, BoxKind::Text},
+    {12, 2910, 5070, 11130, BoxKind::Text, Qt::AlignLeft, 0},
+    // Soggetti diversi dalle persone fisiche
+    {13, 3465, 6270, 420, BoxKind::Text},
+    {14, 4710, 6255, 510, BoxKind::Number},
+    {15, 6165, 6270, 480, BoxKind::Number},
+    {16, 10170, 6270, 3855, BoxKind::Text},
+    // Rappresentante firmatario della dichiarazione
+    {17, 2910, 7185, 4200, BoxKind::Text},
+    {18, 7620, 7185, 645, BoxKind::Text, Qt::AlignHCenter},
+    {19, 2925, 8115, 5490, BoxKind::Text},
+    {20, 8910, 8100, 3435, BoxKind::Text},
+    {21, 12975, 8190, 300, BoxKind::Cross, Qt::AlignHCenter},
+    {22, 13815, 8175, 330, BoxKind::Cross, Qt::AlignHCenter},
+    {23, 5670, 8985, 6705, BoxKind::Text},
+    {24, 12690, 8985, 1305, BoxKind::Text},
+    {25, 2910, 9960, 1305, BoxKind::Text},
+    {26, 4770, 9945, 4530, BoxKind::Text},
+    {27, 9630, 9945, 4410, BoxKind::Text},
+    {28, 2925, 10800, 3990, BoxKind::Text},
+    {29, 7260, 10815, 2550, BoxKind::Text},
+    {30, 10185, 10815, 3870, BoxKind::Text},
+    // Firma della dichiarazione
+    {31, 11535, 11490, 435, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {32, 12285, 11490, 435, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {33, 12975, 11490, 495, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {34, 13695, 11490, 450, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {35, 3615, 12075, 345, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {36, 5100, 12075, 315, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {38, 13785, 12555, 345, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {39, 1425, 13485, 315, BoxKind::Cross},
+    {41, 9615, 13170, 4425, BoxKind::Text},
+    {42, 3075, 13890, 315, BoxKind::Cross, Qt::AlignHCenter},
+    {43, 3825, 13905, 3465, BoxKind::Text},
+    {44, 9615, 13800, 4425, BoxKind::Text},
+    {45, 3060, 14490, 300, BoxKind::Cross, Qt::AlignHCenter},
+    {46, 3825, 14505, 3435, BoxKind::Text},
+    {47, 9600, 14415, 4410, BoxKind::Text},
+    {48, 3060, 15105, 300, BoxKind::Cross, Qt::AlignHCenter},
+    {49, 3810, 15105, 3465, BoxKind::Text},
+    {50, 9600, 15000, 4440, BoxKind::Text},
+    {51, 3075, 15705, 300, BoxKind::Cross, Qt::AlignHCenter},
+    {52, 3825, 15720, 3465, BoxKind::Text},
+    {53, 9585, 15645, 4500, BoxKind::Text},
+    {54, 3060, 16335, 330, BoxKind::Cross, Qt::AlignHCenter},
+    {55, 3825, 16320, 3465, BoxKind::Text},
+    {56, 9600, 16230, 4485, BoxKind::Text},
+    // Impegno alla presentazione telematica
+    {57, 5550, 16890, 4635, BoxKind::DisplayOnly},
+    {58, 12735, 16860, 1275, BoxKind::DisplayOnly},
+    {59, 13665, 17475, 375, BoxKind::Number, Qt::AlignHCenter, 16, 300},
+    {60, 13665, 18030, 375, BoxKind::Cross, Qt::AlignHCenter, 16, 300},
+    {61, 9060, 18585, 5010, BoxKind::DisplayOnly, Qt::AlignLeft, 0},
+    // Visto di conformità
+    {62, 5850, 19290, 3195, BoxKind::Text},
+    {63, 10980, 19275, 3240, BoxKind::Text, Qt::AlignLeft, 11},
+    {64, 2805, 20190, 3435, BoxKind::Text},
+    {65, 9915, 20145, 4185, BoxKind::Text, Qt::AlignLeft, 0},
+    // Last by number, but higher on the page: 66 and 67 in the signature band, 68 in the first
+    {66, 1425, 14700, 315, BoxKind::Number},
+    {67, 6540, 12075, 315, BoxKind::Cross, Qt::AlignHCenter, 1},
+    {68, 4575, 1455, 390, BoxKind::DisplayOnly, Qt::AlignHCenter, 1},
 };
 
 // The date pickers: name, place, and tab position (after boxes 6, 18, 18, 24 and 61).
@@ -74,60 +139,40 @@
 };
 // clang-format on
 
-const QSet<int> siNo{0,  1,  7,  8,  21, 22, 31, 32, 33, 34, 35,
-                     36, 38, 39, 42, 45, 48, 51, 54, 60, 67};
-const QSet<int> cifre{2, 14, 15, 59, 66};
-// Display-only boxes: costruisci marks them computed, and regola gives them no column rule.
-const QSet<int> soloVisione{57, 58, 61, 68};
-// Centred horizontally; every box outside this set is left-aligned.
-const QSet<int> centrate{0,  1,  2,  7,  8,  18, 21, 22, 31, 32, 33, 34,
-                         35, 36, 38, 42, 45, 48, 51, 54, 59, 60, 67, 68};
-const QSet<int> unCarattere{0, 1, 2, 31, 32, 33, 34, 35, 36, 38, 67, 68};
-const QSet<int> senzaLimite{3, 4, 5, 12, 61, 65};
-
-// A box's kind by set membership, checked yes/no first; a box in none of the three sets is plain
-// text.
-BoxKind tipo(int box)
-{
-    if (siNo.contains(box))
-        return BoxKind::Cross;
-    if (cifre.contains(box))
-        return BoxKind::Number;
-    if (soloVisione.contains(box))
-        return BoxKind::DisplayOnly;
-    return BoxKind::Text;
-}
-
-// The length before any rule: 1 for single-character boxes, 6 for box 10, 11 for box 63, 0 for the
-// senzaLimite boxes, 16 for the rest; costruisci replaces it with the rule's length whenever the
-// rule is not Libero.
-int lunghezza(int box)
-{
-    if (unCarattere.contains(box))
-        return 1;
-    if (box == 10)
-        return 6;
-    if (box == 63)
-        return 11;
-    return senzaLimite.contains(box) ? 0 : 16;
-}
+// Whether the rows of posti ascend by number, so that no number stands twice, and each has one of
+// the four kinds the front page uses. A row that leaves its kind out reads as BoxKind::Amount,
+// which is none of them.
+constexpr bool postiCoerenti()
+{
+    int precedente = -1;
+    for (const Posto &p : posti) {
+        if (p.box <= precedente)
+            return false;
+        if (p.tipo != BoxKind::Text && p.tipo != BoxKind::Number && p.tipo != BoxKind::Cross &&
+            p.tipo != BoxKind::DisplayOnly)
+            return false;
+        precedente = p.box;
+    }
+    return true;
+}
+static_assert(postiCoerenti(), "posti: a number out of order or repeated, or a row without a kind");
 
 // The catalogue's rule of the column a box types; of two (box 3: a surname or a firm's name),
 // the longer. Libero for the yes/no boxes, the boxes the program fills and the signatures, whose
 // text is no value of their column.
-declaration::regole::Regola regola(int box)
+declaration::regole::Regola regola(const Posto &p)
 {
     namespace regole = declaration::regole;
     // The default rule, returned unchanged for yes/no and display-only boxes and for a box the
     // catalogue has no Testa entry for.
     regole::Regola scelta;
-    if (siNo.contains(box) || soloVisione.contains(box))
+    if (p.tipo == BoxKind::Cross || p.tipo == BoxKind::DisplayOnly)
         return scelta;
     // Only entries of this box in the Testa table count. While the choice is still Libero any of
     // them replaces it. After that, a later entry replaces it only when its length is 0 or greater
     // than the chosen length, so lengths 24 then 60 end with the 60 rule.
     for (const regole::Casella &c : regole::catalogo())
-        if (c.numero == box && c.tabella == core::columns::Testa &&
+        if (c.numero == p.box && c.tabella == core::columns::Testa &&
             (scelta.genere == regole::Genere::Libero ||
              (c.regola.lunghezza == 0 || c.regola.lunghezza > scelta.lunghezza)))
             scelta = c.regola;
@@ -345,18 +390,17 @@
         PageBox voce;
         voce.array = Array;
         voce.index = p.box;
-        // Boxes 59 and 60 are 300 twips tall, every other box 315.
-        voce.rect = {p.left, p.top, p.width, (p.box == 59 || p.box == 60) ? 300 : 315};
-        voce.kind = tipo(p.box);
+        voce.rect = {p.left, p.top, p.width, p.altezza};
+        voce.kind = p.tipo;
         // Boxes 66 to 68 come last in the tab order, although they lie higher on the page.
         voce.tab = p.box * 10;
-        voce.align = centrate.contains(p.box) ? Qt::AlignHCenter : Qt::AlignLeft;
-        voce.maxLength = lunghezza(p.box);
+        voce.align = p.allineamento;
+        voce.maxLength = p.lunghezza;
         // What the program sets there (the intermediary's data, the withholding-agent type) is
         // shown, never typed: out of the tab chain, so that no visit silently takes nothing.
-        voce.computed = soloVisione.contains(p.box);
-        voce.regola = regola(p.box);
-        // A box with a column rule takes its length from that rule, so lunghezza's value survives
+        voce.computed = p.tipo == BoxKind::DisplayOnly;
+        voce.regola = regola(p);
+        // A box with a column rule takes its length from that rule, so the row's length survives
         // only for Libero boxes.
         if (voce.regola.genere != declaration::regole::Genere::Libero)
             voce.maxLength = voce.regola.lunghezza;
